The forest tests check the talk texts' markup, the follow-up keys behind an `@` and the gifts at the head of a text, with parsing code written inside the test bodies. Nothing checks that parsing itself. A question chain that leads back to one of its own keys makes the test run forever instead of failing, and a missing follow-up is reported without its name. I want the markup reading to stand on its own with small cases that pin it down, a circular chain to fail cleanly, and every present check on the sample texts kept.

The talk texts carry a small markup. After the first `@` stands a list of follow-up keys parted by spaces, and at the head of a text there can be marks such as `$Q_TICKET 1 ` that hand over an item. `TheTalkTextsHoldTheirFollowUpsAndGifts` reads both forms with loops and lambdas in its own body, mixed with the expectations about the sample forest. If one of these loops reads the markup wrongly, the test may pass without checking what it claims to check.

The most serious weakness is in the `questions` lambda. It starts at a key, finds its text, takes the first key behind the `@` and repeats in a `for (;;)` loop. It leaves that loop only when a key is unknown or when a text has no `@`. Its own comment says that a chain must not lead back to one of its own keys, but the code does nothing to enforce this.

Take two texts, `ROUND` holding `Again?@ABOUT END` and `ABOUT` holding `Sure?@ROUND END`. The present lambda goes from `ROUND` to `ABOUT` and back, raising `n` each time, and never returns. A writer who makes this mistake in one of the chains being counted gets a test run that hangs, with no key in the output. That is a poor way to learn about a data error which the test is well placed to catch.

The gift loop has a quieter flaw. It finds the end of a mark with a nested search, where the outer `find` starts at the inner result plus one. If the inner search finds no space, it returns `npos`, and adding one wraps to 0. The outer search then starts again from the beginning of the text.

With `$Q_TICKET 1 $Q_POPPA` the first mark is read properly and `p` moves to 12, where the second `$` stands. No space follows, so the outer search starts at 0 and finds the space at 9, and `p` becomes 10. The character there is the `1`, so the loop ends. The result is harmless for this text, but only because of what happens to stand at that position. I want the loop to stop because the mark is incomplete.

I therefore move the reading into functions at the top of the anonymous namespace, beside the helpers that the tests there already use. `FindText` looks up an entry by key, `FollowUps` splits the list behind the `@`, `HeadGifts` reads the marks at the head, and `QuestionsInARow` walks a chain. Fixing the two loops where they stand would take fewer lines. However, a lambda inside one test cannot be given made-up texts by another, so the parsing would still be untested.

The comparison of keys needs care. The entries' keys are plain characters and the texts are 16-bit. The present follow-up check widens the key, while `questions` narrows the follow-up. Narrowing is the weaker direction, because two different 16-bit strings can become equal once their upper bytes are cut off. I widen everywhere through `Wide` and keep `Narrow` for failure messages only, so the chain walk uses the same strict comparison as the follow-up check.

`FollowUps` has to keep the exact splitting rules of the present loop, because the existing expectations rest on them. `Well?@A_YES A_NO` gives `A_YES` and `A_NO`, as now. Two spaces in a row give an empty key between the others, which the check continues to allow. A trailing space adds nothing, and an `@` at the very end gives an empty list. I keep the empty keys in the result instead of dropping them, because otherwise a text like `Well?@ A_NO` would report `A_NO` as its first answer, and the chain walk would follow a different path than it does today.

`QuestionsInARow` remembers the keys it has already asked. When it meets one of them again, it returns `GOES_ROUND`, which is -1. No real count can be negative, so an expectation of 3, 4 or 1 fails at once, and the existing messages or the expression itself name the chain. For the `ROUND` and `ABOUT` texts it asks two questions, comes back to `ROUND` and returns -1. The other outcomes stay the same: an unknown first key gives 0, and a question whose follow-up is missing still counts as one.

I considered a fixed limit on the number of steps instead of the list of asked keys. A limit needs an arbitrary number, and a chain that grew beyond it would be reported as circular when it is not. The list is exact, and the chains expected here have at most four questions, so the linear search through it costs nothing that matters.

`HeadGifts` returns the item and the number of each complete mark. It stops when either of the two spaces is missing. The present comparison looks for the item, the 1 and the space behind it, so an unfinished mark at the end of a text does not count as a gift, and neither does a gift of 10. Splitting the mark into `item` and `number` and comparing both in full keeps these properties. A mark further inside a text is still ignored, because the loop begins at position 0 and leaves at the first character that is not a `$`.

The follow-up check becomes a loop over `FollowUps(text)`, and its message now names the key and the follow-up that is missing. At present it names only the question, so somebody with a question of several answers has to work out which one is wrong. `TheScenesAndZonesFindTheirNamesOnTheirMaps` has a search lambda of its own that does the same lookup. I replace it with `FindText` as well, so that the two tests agree on what it means for a key to be in the texts.

The new cases use made-up texts, so they do not depend on the content of the forest. For follow-ups they cover no `@`, an empty list, one key, two keys, a trailing space, a doubled space, a leading space and a second `@`, which is simply part of a key. For gifts they cover no mark, one mark, two marks, a mark in the middle, and marks that break off before either space. For chains they cover a normal end, a missing key, an empty list, a circle of two, a way into that circle from outside, and a text that leads to itself.

One practical point concerns the form of the checks. I compare 16-bit strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because how well the test library prints 16-bit strings depends on its version, and the narrowed text in the message is easier to read anyway. The made-up `DlgEntries` are written as a braced list of key and text pairs, which fits the way the entries are already taken apart through `first` and `second`. The expectations on the sample texts keep their keys, items and numbers, so a sample that passes today should pass afterwards too.

@@ -1,7 +1,7 @@
 // The sample forest: its maps hold every fighter, the wildlife, the piranhas over waypoints under
 // water, the plant ringed by leaves, the guardian, the bandit wheels and the wisps; each map loads
 // through the map change, and on the bridge the fighters strike, the piranhas leap and the plant
-// throws its corn.
+// throws its corn. The markup of the talk texts is read by helpers that have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +70,77 @@
     for (const ObjectPlacement& o : level.objects)
         if (!std::strncmp(reinterpret_cast<const char*>(o.priv), name, sizeof o.priv)) return true;
     return false;
+}
+
+// Keys and item names are plain characters while the texts are 16-bit, so a name is widened
+// character by character before it is compared with a piece of a text.
+std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// The way back serves failure messages alone. Two different pieces may look alike once they are
+// cut to 8 bits, so nothing is compared in this form.
+std::string Narrow(const std::u16string& piece) { return std::string(piece.begin(), piece.end()); }
+
+// The text of the first entry under that key, or null when there is none.
+const std::u16string* FindText(const DlgEntries& texts, const std::u16string& key)
+{
+    for (const auto& e : texts)
+        if (Wide(e.first) == key) return &e.second;
+    return nullptr;
+}
+
+// Everything after the first @ of a text is a list of keys parted by spaces. From
+// "Well?@A_YES A_NO" come A_YES and A_NO. Two spaces in a row give an empty key, which stays in
+// the list so that the other keys keep their places; a space at the very end adds nothing.
+std::vector<std::u16string> FollowUps(const std::u16string& text)
+{
+    std::vector<std::u16string> keys;
+    size_t p = text.find(u'@');
+    while (p != std::u16string::npos && p + 1 < text.size()) {
+        // If no space follows, the length comes out huge and substr cuts it at the end of the text.
+        const size_t end = text.find(u' ', p + 1);
+        keys.push_back(text.substr(p + 1, end - p - 1));
+        p = end;
+    }
+    return keys;
+}
+
+// Counts the questions in a row by following the first answer of each. It ends at a key the texts
+// lack or at a text without @, so an unknown first key gives 0. A chain that leads back to one of
+// its own keys has no end and gives GOES_ROUND, which no expected count can equal.
+constexpr int GOES_ROUND = -1;
+int QuestionsInARow(const DlgEntries& texts, const char* first)
+{
+    std::vector<std::u16string> asked;
+    std::u16string key = Wide(first);
+    while (const std::u16string* text = FindText(texts, key)) {
+        if (text->find(u'@') == std::u16string::npos) break;
+        if (std::find(asked.begin(), asked.end(), key) != asked.end()) return GOES_ROUND;
+        asked.push_back(key);
+        const std::vector<std::u16string> follow = FollowUps(*text);
+        key = follow.empty() ? std::u16string() : follow.front();
+    }
+    return int(asked.size());
+}
+
+// The gifts marked at the head of a text, one after another. In "$Q_TICKET 1 Hello" the spaces
+// after the item and the number are at 9 and 11, so the next look is at 12, where the H ends the
+// marks. A mark further inside a text is not a gift, nor is one that lacks either space.
+struct HeadGift {
+    std::u16string item, number;
+};
+std::vector<HeadGift> HeadGifts(const std::u16string& text)
+{
+    std::vector<HeadGift> gifts;
+    size_t p = 0;
+    while (p < text.size() && text[p] == u'$') {
+        const size_t mid = text.find(u' ', p);
+        if (mid == std::u16string::npos) break;
+        const size_t end = text.find(u' ', mid + 1);
+        if (end == std::u16string::npos) break;
+        gifts.push_back({ text.substr(p + 1, mid - p - 1), text.substr(mid + 1, end - mid - 1) });
+        p = end + 1;
+    }
+    return gifts;
 }
 
 TEST(ForestSample, EachMapHoldsWhatItShows)
@@ -337,15 +408,11 @@
         for (const char* z : m.zones) EXPECT_TRUE(smpl_HasZone(frsw_Map(m.map), z)) << m.map << " " << z;
     // The books' texts the examine zones show, and the menu's line of each thing the route hands over.
     const DlgEntries texts = frsw_Texts("ENG");
-    // A plain search through the entries by key. The items below are looked up with a prefix, so
-    // Q_WAND asks for INVDESC_Q_WAND.
-    auto has = [&](const std::string& key) {
-        return std::any_of(texts.begin(), texts.end(), [&](const auto& e) { return e.first == key; });
-    };
-    for (const char* key : { "BOOK_HORPACH02", "BOOK_HORPACH03" }) EXPECT_TRUE(has(key)) << key;
+    for (const char* key : { "BOOK_HORPACH02", "BOOK_HORPACH03" }) EXPECT_NE(FindText(texts, Wide(key)), nullptr) << key;
+    // The items are looked up with a prefix, so Q_WAND asks for INVDESC_Q_WAND.
     for (const char* item : { "Q_WAND", "Q_HONEY", "Q_ZAHNRAD", "Q_POPPA", "Q_RAYGLASS_E", "Q_RAYGLASS_F", "Q_ANTIDOTE_B",
                               "Q_ANTIDOTE_M", "WP_BOW_BROAD", "DEF_CHAINMAIL" })
-        EXPECT_TRUE(has(std::string("INVDESC_") + item)) << item;
+        EXPECT_NE(FindText(texts, Wide(std::string("INVDESC_") + item)), nullptr) << item;
 }
 
 // Every map sets itself up on entry with the shows' models, sprites and sounds in its files; the
@@ -662,74 +729,85 @@
     EXPECT_EQ(speakers, 45);
 }
 
+// The readers of the markup on made-up texts, so that the checks of the forest's own texts below
+// rest on something tried.
+TEST(ForestSample, FollowUpsAreTheKeysBehindTheFirstAt)
+{
+    const struct {
+        const char16_t* text;
+        std::vector<std::u16string> keys;
+    } cases[] = {
+        { u"Good day.", {} },
+        { u"Well?@", {} },
+        { u"Well?@A_YES", { u"A_YES" } },
+        { u"Well?@A_YES A_NO", { u"A_YES", u"A_NO" } },
+        { u"Well?@A_YES ", { u"A_YES" } },
+        { u"Well?@A_YES  A_NO", { u"A_YES", u"", u"A_NO" } },
+        { u"Well?@ A_NO", { u"", u"A_NO" } },
+        { u"Well?@A_YES@A_NO", { u"A_YES@A_NO" } },
+    };
+    for (const auto& c : cases) EXPECT_TRUE(FollowUps(c.text) == c.keys) << Narrow(c.text);
+}
+
+TEST(ForestSample, GiftsAreTheWholeMarksAtTheHead)
+{
+    const struct {
+        const char16_t* text;
+        std::vector<HeadGift> gifts;
+    } cases[] = {
+        { u"Hello", {} },
+        { u"$Q_TICKET 1 Hello", { { u"Q_TICKET", u"1" } } },
+        { u"$Q_TICKET 1 $Q_POPPA 10 Hello", { { u"Q_TICKET", u"1" }, { u"Q_POPPA", u"10" } } },
+        { u"Hello $Q_TICKET 1 there", {} },
+        { u"$Q_TICKET 1", {} },
+        { u"$Q_TICKET 1 $Q_POPPA", { { u"Q_TICKET", u"1" } } },
+    };
+    for (const auto& c : cases) {
+        const std::vector<HeadGift> gifts = HeadGifts(c.text);
+        ASSERT_EQ(gifts.size(), c.gifts.size()) << Narrow(c.text);
+        for (size_t i = 0; i < gifts.size(); i++) {
+            EXPECT_TRUE(gifts[i].item == c.gifts[i].item) << Narrow(c.text) << " gift " << i;
+            EXPECT_TRUE(gifts[i].number == c.gifts[i].number) << Narrow(c.text) << " gift " << i;
+        }
+    }
+}
+
+TEST(ForestSample, AChainOfQuestionsIsCountedAndACircleIsTold)
+{
+    const DlgEntries texts = {
+        { "ONE", u"First?@TWO END" },      { "TWO", u"Second?@END" },         { "END", u"Farewell." },
+        { "LOST", u"Who?@NOWHERE" },       { "OPEN", u"And?@" },              { "INTO", u"Ready?@ROUND" },
+        { "ROUND", u"Again?@ABOUT END" },  { "ABOUT", u"Sure?@ROUND END" },   { "SELF", u"What?@SELF" },
+    };
+    const struct {
+        const char* first;
+        int questions;
+    } cases[] = { { "ONE", 2 },  { "TWO", 1 },           { "END", 0 },            { "NOWHERE", 0 },      { "LOST", 1 },
+                  { "OPEN", 1 }, { "INTO", GOES_ROUND }, { "ROUND", GOES_ROUND }, { "SELF", GOES_ROUND } };
+    for (const auto& c : cases) EXPECT_EQ(QuestionsInARow(texts, c.first), c.questions) << c.first;
+}
+
 // Every follow-up key of a question is a text of the file, and every item a later talk expects is
 // handed over by the markup at the head of a text.
 TEST(ForestSample, TheTalkTextsHoldTheirFollowUpsAndGifts)
 {
     const DlgEntries texts = frsw_Texts("ENG");
-    // Keys are plain characters while follow-ups are cut from 16-bit text, so each key is widened
-    // character by character before comparing.
-    auto has = [&](const std::u16string& key) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const auto& e) { return std::u16string(e.first.begin(), e.first.end()) == key; });
-    };
+    // An empty follow-up is allowed; any other must be a key of the file.
     for (const auto& [key, text] : texts) {
-        const size_t at = text.find(u'@');
-        if (at == std::u16string::npos) continue;
-        // Everything after the first @ is a list of keys parted by spaces. From "Well?@A_YES A_NO"
-        // the loop takes A_YES, then A_NO, and stops as no space is left. Two spaces in a row give
-        // an empty key, which is allowed.
-        std::u16string rest = text.substr(at + 1);
-        while (!rest.empty()) {
-            const size_t space = rest.find(u' ');
-            const std::u16string follow = rest.substr(0, space);
-            EXPECT_TRUE(follow.empty() || has(follow)) << key;
-            if (space == std::u16string::npos) break;
-            rest = rest.substr(space + 1);
-        }
-    }
-    // Counts the questions in a row by following the first answer of each. It ends at a key the
-    // file lacks or at a text without @, so a chain must not lead back to one of its own keys. An
-    // unknown first key gives 0.
-    auto questions = [&](const char* first) {
-        int n = 0;
-        std::string key = first;
-        for (;;) {
-            auto e = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == key; });
-            if (e == texts.end()) break;
-            const size_t at = e->second.find(u'@');
-            if (at == std::u16string::npos) break;
-            n++;
-            // The key lies between the @ and the next space: with the @ at 5 and the space at 12
-            // it is the six characters from 6. If no space follows, the length comes out huge and
-            // substr cuts it at the end of the text.
-            const std::u16string next = e->second.substr(at + 1, e->second.find(u' ', at) - at - 1);
-            key = std::string(next.begin(), next.end());
-        }
-        return n;
-    };
-    EXPECT_EQ(questions("JECK_RIDDLE1A"), 3);
-    EXPECT_EQ(questions("JECK_RIDDLE2A"), 4);
-    for (const char* key : { "LISA_1TALK", "!FIONA_1TALK", "FIONA_CHANGEDMIND" }) EXPECT_EQ(questions(key), 1) << key;
+        for (const std::u16string& follow : FollowUps(text))
+            EXPECT_TRUE(follow.empty() || FindText(texts, follow)) << key << " leads to " << Narrow(follow);
+    }
+    EXPECT_EQ(QuestionsInARow(texts, "JECK_RIDDLE1A"), 3);
+    EXPECT_EQ(QuestionsInARow(texts, "JECK_RIDDLE2A"), 4);
+    for (const char* key : { "LISA_1TALK", "!FIONA_1TALK", "FIONA_CHANGEDMIND" })
+        EXPECT_EQ(QuestionsInARow(texts, key), 1) << key;
     for (const char* item : { "Q_TICKET", "Q_FAIRYGOLD", "Q_FLOWER_SP", "Q_FLOWER_AU", "Q_FLOWER_SU", "Q_ANTIDOTE_B",
                               "Q_POPPA", "Q_RAYGLASS_E", "Q_SHRINKPOTION" }) {
-        // The space after the 1 is part of what is sought, so a gift of 10 does not pass for a
-        // gift of one.
-        const std::string mark = std::string("$") + item + " 1 ";
-        const std::u16string want(mark.begin(), mark.end());
+        // The number is compared whole, so a gift of 10 does not pass for a gift of one.
+        const std::u16string want = Wide(item);
         bool given = false;
-        for (const auto& e : texts) {
-            size_t p = 0;   // the marks at the head of the text, one after another
-            while (p < e.second.size() && e.second[p] == u'$') {
-                // The inner search finds the space after the item, the outer one the space after
-                // the number. In "$Q_TICKET 1 Hello" they are at 9 and 11, so the next look is at
-                // 12, where the H ends the marks. A mark further inside a text is therefore not
-                // counted as a gift.
-                const size_t end = e.second.find(u' ', e.second.find(u' ', p) + 1);
-                given |= e.second.compare(p, want.size(), want) == 0;
-                p = end == std::u16string::npos ? e.second.size() : end + 1;
-            }
-        }
+        for (const auto& e : texts)
+            for (const HeadGift& gift : HeadGifts(e.second)) given |= gift.item == want && gift.number == u"1";
         EXPECT_TRUE(given) << item;
     }
 }
